The methods of CTransformFilter mix their own job with sample bookkeeping. Receive reads the stream id through IMediaSample2 inline, InitializeOutputSample spells out each combination of times, and Stop and Pause each write their own test for whether both pins are connected. Those two tests disagree: Pause tolerates a missing pin, while Stop dereferences both pins unconditionally. Please simplify this so each method reads as its own sequence of steps and starting and stopping rely on the same condition. Stop must then also cope with a missing pin; samples, return codes and call order should otherwise stay as they are.

Four methods here carry more detail than their own job needs. Stop and Pause decide whether streaming has to be ended or begun, Receive decides whether a sample is forwarded or transformed, and InitializeOutputSample obtains a buffer and prepares it. In each of them, the decision is surrounded by pin tests or by IMediaSample calls that a reader has to work through first. I want to move that detail out and leave the results alone.

The pin tests are the clearest duplication. Pause goes straight to CBaseFilter::Pause unless the filter is stopped, both pins exist and both are connected. Stop asks the same question before calling StopStreaming, but it writes m_pInput->IsConnected() && m_pOutput->IsConnected() with no check that the pins exist. The two conditions are meant to be counterparts, since StopStreaming undoes what StartStreaming did, so having them differ is a trap for whoever changes one of them next.

The difference also has an effect. A derived filter creates its pins itself, and the usual way is new (std::nothrow), so a pin pointer can be null after a failed allocation. With m_pOutput null, Pause takes the base class path. If that succeeds, the filter is no longer stopped, and a later Stop gets past its IsStopped test and calls IsConnected through the null pointer. With one shared condition, Stop returns the base class's result in that case, because no streaming was started.

I plan to express the condition as a small function in an unnamed namespace that takes the two pins and returns true only if both exist and both are connected. It cannot become a member of CTransformFilter without a declaration in the class, and that would spread a local cleanup to the header. IsConnected is public and const on the pin base class, so a free function taking const pointers has all the access it needs.

With that function, Stop can return early. If the pins are not both connected, it returns hr from the base class. Otherwise it calls StopStreaming and picks the result: the base class's error if there is one, else hrStop. The order matters and stays: the base class stops first, then m_csReceive is taken, then the pins are tested. The comment about which error wins remains next to the line that implements it.

Two values show that the choice of result is the same. If CBaseFilter::Stop gives E_FAIL and StopStreaming gives S_OK, the present code skips return hrStop and falls through to return hr, so the caller gets E_FAIL; the conditional expression also picks E_FAIL. If the base class gives S_OK and StopStreaming gives S_FALSE, both forms return S_FALSE. I test with FAILED and not with a comparison to S_OK, so that a success code other than S_OK from the base class still yields hrStop.

Pause gets the same treatment in its second half. At present the base class call and its cleanup sit inside if (SUCCEEDED(hr)), with a second failure test nested in it. Returning as soon as StartStreaming fails leaves the remaining steps at one level: call CBaseFilter::Pause, call StopStreaming if that failed, return hr. A failed StartStreaming still returns its own error without a StopStreaming call, and a failed base class Pause still triggers exactly one.

In Receive, the opening block queries IMediaSample2, reads part of AM_SAMPLE2_PROPERTIES, releases the interface and only then compares dwStreamId with AM_STREAM_MEDIA. All of that answers a single question, namely which stream the sample belongs to. A function returning the id as a DWORD lets Receive open with the comparison itself. The partial read has to stay partial: the size passed is offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), because the media type pointer belongs to the sample. That explanation moves along with the call.

The default for the stream id needs care. Today props starts zeroed, so a sample without IMediaSample2 ends up with id 0, which is AM_STREAM_MEDIA, and is transformed. In the new function I return AM_STREAM_MEDIA outright when QueryInterface fails, which states the rule instead of deriving it from a zeroed structure. I keep the zero initialisation for the case where the interface exists but GetProperties fails, since its result is ignored today and such a sample counts as media too. A sample whose id is 1 is still handed to m_pOutput->Deliver unchanged.

InitializeOutputSample has the longest block. It calls SetTime from three branches and SetMediaTime from two, although the branches differ only in which pointers are null. I would fold this into one call each. The start pointer is passed when GetTime gives S_OK or VFW_S_NO_STOP_TIME, and the stop pointer only for S_OK. The media times use a single flag for both pointers, because only S_OK from GetMediaTime supplies them.

Take a sample that starts at 400000 and has no stop time. GetTime gives VFW_S_NO_STOP_TIME, and the present middle branch calls SetTime(&nStart, nullptr). In the new form the start test is true and the stop test is false, so the arguments are again &nStart and nullptr. If GetTime fails, both tests are false and SetTime(nullptr, nullptr) clears whatever an earlier use of the buffer left behind. That clearing is why the setters must be called in every case, and the comment about reused samples stays with them.

The sync point, preroll and discontinuity flags move together with the times, as all of them are attributes copied from pIn to pOut. Their comparison with S_OK has to survive, because those getters answer no with S_FALSE, and a SUCCEEDED test would turn every no into a yes. I considered separate functions for the times and the flags, but nothing needs one without the other. The method then consists of getting the buffer, returning the error if that failed, copying the attributes and returning S_OK.

I also thought about copying everything through IMediaSample2 in one call, since Receive already uses that interface. I reject it because samples without IMediaSample2 are accepted today, so the individual setters would still be needed as a fallback. Copying the full property record would also involve fields such as the media type pointer, which this code deliberately avoids. The individual setters are longer but keep the copied set exactly as it is.

Tests should pin down the results and not the new functions. The useful cases are a sample with both times, one with only a start and one with none, the last going into a buffer that previously carried times. Next to those belong a non-media sample that must come out unchanged, and a sample without IMediaSample2 that must be transformed. For the state changes, I would check each combination of failing base class and failing streaming hook. One more case should pause and stop a filter whose output pin is null and expect no StopStreaming call.

@@ -13,6 +13,49 @@
 #include <cstddef>
 
 namespace kyn {
+
+namespace {
+
+// Whether both pins exist and are connected: only then is there anything to stream.
+bool AreConnected(const CTransformInputPin* pInput, const CTransformOutputPin* pOutput) {
+    return pInput && pInput->IsConnected() && pOutput && pOutput->IsConnected();
+}
+
+// The stream pSample belongs to; a sample without IMediaSample2 counts as media.
+DWORD GetStreamId(IMediaSample* pSample) {
+    IMediaSample2* pSample2 = nullptr;
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))))
+        return AM_STREAM_MEDIA;
+    // Only the leading fields up to the stream id are read: the media type pointer that
+    // follows them belongs to the sample. AM_STREAM_MEDIA is 0, so the zeroed props stand for
+    // media if the read fails.
+    AM_SAMPLE2_PROPERTIES props = {};
+    pSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType),
+                            reinterpret_cast<BYTE*>(&props));
+    pSample2->Release();
+    return props.dwStreamId;
+}
+
+// Allocators reuse their samples, so times that pIn lacks are cleared in pOut explicitly;
+// otherwise those of an earlier sample could remain.
+void CopyTimesAndFlags(IMediaSample* pIn, IMediaSample* pOut) {
+    REFERENCE_TIME nStart = 0;
+    REFERENCE_TIME nStop = 0;
+    const HRESULT  hr = pIn->GetTime(&nStart, &nStop);
+    const bool     bHasStart = hr == S_OK || hr == VFW_S_NO_STOP_TIME;
+    pOut->SetTime(bHasStart ? &nStart : nullptr, hr == S_OK ? &nStop : nullptr);
+    LONGLONG   nMediaStart = 0;
+    LONGLONG   nMediaStop = 0;
+    const bool bHasMedia = pIn->GetMediaTime(&nMediaStart, &nMediaStop) == S_OK;
+    pOut->SetMediaTime(bHasMedia ? &nMediaStart : nullptr, bHasMedia ? &nMediaStop : nullptr);
+    // These getters answer no with S_FALSE, which is also a success code, hence the comparison
+    // with S_OK.
+    pOut->SetSyncPoint(pIn->IsSyncPoint() == S_OK);
+    pOut->SetPreroll(pIn->IsPreroll() == S_OK);
+    pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK);
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(IUnknown* pOuter, REFCLSID clsid)
     : CBaseFilter(pOuter, &m_csFilter, clsid), m_csFilter(), m_csReceive(), m_pInput(nullptr),
@@ -45,33 +88,30 @@
     // upstream's wait for one of our input buffers).
     const HRESULT hr = CBaseFilter::Stop();
     CAutoLock     lockReceive(&m_csReceive);
-    if (m_pInput->IsConnected() && m_pOutput->IsConnected()) {
-        const HRESULT hrStop = StopStreaming();
-        // StopStreaming runs even if the base class failed, but the base class's error is then the
-        // one returned.
-        if (SUCCEEDED(hr))
-            return hrStop;
-    }
-    return hr;
+    if (!AreConnected(m_pInput, m_pOutput))
+        return hr;
+    // StopStreaming runs even if the base class failed, but the base class's error is then the
+    // one returned.
+    const HRESULT hrStop = StopStreaming();
+    return FAILED(hr) ? hr : hrStop;
 }
 
 STDMETHODIMP CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     // Coming from running, streaming has already started, and without both connections there is
     // nothing to stream; in either case only the base class acts.
-    if (!IsStopped() || !m_pInput || !m_pInput->IsConnected() || !m_pOutput ||
-        !m_pOutput->IsConnected())
+    if (!IsStopped() || !AreConnected(m_pInput, m_pOutput))
         return CBaseFilter::Pause();
     // m_csFilter, then m_csReceive: StartStreaming never overlaps Transform.
     CAutoLock lockReceive(&m_csReceive);
     m_bQualityChanged = false;
     HRESULT hr = StartStreaming();
-    if (SUCCEEDED(hr)) {
-        // Commits the output allocator; a failure leaves the filter stopped.
-        hr = CBaseFilter::Pause();
-        if (FAILED(hr))
-            StopStreaming();
-    }
+    if (FAILED(hr))
+        return hr;
+    // Commits the output allocator; a failure leaves the filter stopped.
+    hr = CBaseFilter::Pause();
+    if (FAILED(hr))
+        StopStreaming();
     return hr;
 }
 
@@ -104,19 +144,7 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
-    // Only the leading fields up to the stream id are read: the media type pointer that
-    // follows them belongs to the sample.
-    AM_SAMPLE2_PROPERTIES props = {};
-    IMediaSample2*        pSample2 = nullptr;
-    if (SUCCEEDED(
-            pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
-        pSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType),
-                                reinterpret_cast<BYTE*>(&props));
-        pSample2->Release();
-    }
-    // props starts zeroed and AM_STREAM_MEDIA is 0, so a sample without IMediaSample2 counts as
-    // media and is transformed.
-    if (props.dwStreamId != AM_STREAM_MEDIA)
+    if (GetStreamId(pSample) != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
 
     IMediaSample* pOut = nullptr;
@@ -145,29 +173,7 @@
     HRESULT hr = m_pOutput->GetDeliveryBuffer(ppOut, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    IMediaSample*  pOut = *ppOut;
-    REFERENCE_TIME nStart = 0;
-    REFERENCE_TIME nStop = 0;
-    // Allocators reuse their samples, so times that pIn lacks are cleared explicitly; otherwise
-    // those of an earlier sample could remain. The media times below follow the same rule.
-    hr = pIn->GetTime(&nStart, &nStop);
-    if (hr == S_OK)
-        pOut->SetTime(&nStart, &nStop);
-    else if (hr == VFW_S_NO_STOP_TIME)
-        pOut->SetTime(&nStart, nullptr);
-    else
-        pOut->SetTime(nullptr, nullptr);
-    LONGLONG nMediaStart = 0;
-    LONGLONG nMediaStop = 0;
-    if (pIn->GetMediaTime(&nMediaStart, &nMediaStop) == S_OK)
-        pOut->SetMediaTime(&nMediaStart, &nMediaStop);
-    else
-        pOut->SetMediaTime(nullptr, nullptr);
-    // These getters answer no with S_FALSE, which is also a success code, hence the comparison
-    // with S_OK.
-    pOut->SetSyncPoint(pIn->IsSyncPoint() == S_OK);
-    pOut->SetPreroll(pIn->IsPreroll() == S_OK);
-    pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK);
+    CopyTimesAndFlags(pIn, *ppOut);
     return S_OK;
 }
 
